jsc-run takes exactly one script. A page usually starts by loading several, for example a bundle and then the code that drives it. To measure that start-up today, the files must first be joined into one, and any other argument count just prints the usage text. Let the tool accept one or more scripts and run them in the order given, in the same fresh context, so that later ones see what earlier ones defined. Stop at the first script that throws, and name that script in the error message. An unreadable file must still fail before anything runs.

The tool exists to show a cold engine as the page meets it at start-up, but main accepts only `argc == 2`. It opens `argv[1]`, reads it into a `stringstream`, creates one global context and calls `JSEvaluateScript` once. Any other argument count prints the usage line and returns 2. Someone who wants to measure a bundle followed by a small driver therefore has to concatenate the two files first. That is not the same workload, because the engine then parses one program instead of two.

The need is for several programs evaluated one after another in one context. JavaScriptCore supports this directly: repeated `JSEvaluateScript` calls on the same `JSGlobalContextRef` share the global object and the top-level declarations, much as classic script elements on a page do. I do not want a fresh context for each script, because then the second script could not call anything that the first one defined. Joining the sources inside main would also be wrong. It would shift line numbers, merge separate programs into one, and let a syntax error in the last file stop the first from running.

I considered giving scripts a load function instead, so that one entry script could pull in the others. That would add another global beside `print`, `now` and `threadCpuNow`, and it would place file reading inside the measured run. Extra positional arguments are simpler, and they leave the existing single-script command line valid.

The order of work in main matters. Today the file is read before the context is created, so an unreadable path returns 2 without any script having run. I keep that property by reading all the sources into a vector first and creating the context only afterwards. If `a.js` is readable and `missing.js` is not, the command prints `jsc-run: cannot read missing.js` and returns 2, and `a.js` has produced no output. It also means that no disk read falls between two scripts, where it would distort a `now()` difference taken across them. Converting the next source to a `JSStringRef` and parsing it still falls in that gap. Parsing is part of the start-up cost anyway, and the conversion already happens after the context is created today.

With several scripts, the exception report needs more than the exception text. At present, a file `bad.js` containing `throw new Error("boom")` gives `jsc-run: Error: boom` on stderr and status 1, which does not say which file is at fault. The new line is `jsc-run: bad.js: Error: boom`, still with status 1. I use this form for a single script too, since one consistent format is easier to read than two. Anything that compares the old stderr text exactly would notice the change, so that is worth checking in whatever drives the tool.

A failure ends the run. Later scripts probably depend on what the earlier ones set up, so continuing would mostly produce secondary errors that hide the first one. The loop breaks with status 1 and still reaches `JSGlobalContextRelease`, so the context is released on the failing path just as it is now. Evaluating one script and reporting its exception becomes a small helper, which keeps that loop short.

As an example, let `a.js` contain `const x = 2;` and `b.js` contain `print(x + 1);`. Today `jsc-run a.js b.js` has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards it prints 3 and returns 0. With the arguments reversed, `b.js` throws a ReferenceError because `x` does not exist yet, the message names `b.js`, and `a.js` is not evaluated. Running with no arguments still prints a usage line and returns 2, although the text now shows that SCRIPT may be repeated.

A test should pin down the shared scope, the order, the stop at the first exception with the path in the message, and the absence of output when a later path is unreadable. The comment at the top also has to change, because it describes one script and documents the old usage.

@@ -1,11 +1,13 @@
-// Runs one script in a fresh JavaScriptCore context, the engine of the host's
+// Runs scripts in one fresh JavaScriptCore context, the engine of the host's
 // web view, without the web view: a cold engine as the page meets it at
-// start-up. The script gets print(...values), now() (a monotonic clock in
+// start-up. Each script gets print(...values), now() (a monotonic clock in
 // milliseconds) and threadCpuNow() (this thread's processor time in
 // milliseconds, which other processes on a busy machine do not inflate).
 // JavaScriptCore reads its options from JSC_* variables, e.g.
 // JSC_useSamplingProfiler=1 JSC_samplingProfilerPath=DIR for a profile.
-// Usage: jsc-run SCRIPT
+// Several scripts run in the order given and share their globals, as the
+// scripts of a page do; the first one that throws ends the run.
+// Usage: jsc-run SCRIPT...
 #include <JavaScriptCore/JavaScript.h>
 
 #include <ctime>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,33 +55,52 @@
   JSStringRelease(key);
 }
 
+struct Script {
+  std::string path;
+  std::string source;
+};
+
+// Returns false, after naming the script on stderr, if it throws.
+bool evaluate(JSGlobalContextRef context, const Script& script) {
+  JSStringRef source = JSStringCreateWithUTF8CString(script.source.c_str());
+  JSValueRef exception = nullptr;
+  JSEvaluateScript(context, source, nullptr, nullptr, 1, &exception);
+  JSStringRelease(source);
+  if (exception == nullptr) return true;
+  std::cerr << "jsc-run: " << script.path << ": " << toString(context, exception) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: jsc-run SCRIPT\n";
+  if (argc < 2) {
+    std::cerr << "usage: jsc-run SCRIPT...\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  if (!file) {
-    std::cerr << "jsc-run: cannot read " << argv[1] << "\n";
-    return 2;
+  // Read everything first, so that no file access falls between two scripts.
+  std::vector<Script> scripts;
+  for (int i = 1; i < argc; i++) {
+    std::ifstream file(argv[i], std::ios::binary);
+    if (!file) {
+      std::cerr << "jsc-run: cannot read " << argv[i] << "\n";
+      return 2;
+    }
+    std::stringstream source;
+    source << file.rdbuf();
+    scripts.push_back({argv[i], source.str()});
   }
-  std::stringstream source;
-  source << file.rdbuf();
 
   JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
   define(context, "print", print);
   define(context, "now", now);
   define(context, "threadCpuNow", threadCpuNow);
-  JSStringRef script = JSStringCreateWithUTF8CString(source.str().c_str());
-  JSValueRef exception = nullptr;
-  JSEvaluateScript(context, script, nullptr, nullptr, 1, &exception);
-  JSStringRelease(script);
   int status = 0;
-  if (exception != nullptr) {
-    std::cerr << "jsc-run: " << toString(context, exception) << "\n";
-    status = 1;
+  for (const Script& script : scripts) {
+    if (!evaluate(context, script)) {
+      status = 1;
+      break;
+    }
   }
   JSGlobalContextRelease(context);
   return status;
